The JSON listing copies every string it writes one character at a time, although names and type names rarely contain anything to escape. Make writing strings cheaper, because strings make up most of a large listing. The output must stay byte for byte the same.

`JsonText::string` loops over the text and tests each character for a quote or backslash, then for a control character. It then calls `text_.append(character)` for every ordinary one. Each of those calls goes through `CString::append(char)`, which extends the text by one byte and checks whether it has to grow. A listing consists mostly of names and type names, which rarely contain a character that needs an escape, so nearly all of that per-character work is probably unnecessary.

`CString::append` also takes a `std::string_view` and copies it with a single `memcpy` after one size check. I therefore keep the scan but let it only look for the next character that needs an escape, and I append everything before that character as one piece. The test moves into a small private function, `needsEscape`, so the loop condition stays readable. Reserving `text.size()` bytes up front would avoid some growth but would keep one call per character, and frequent exact reservations might even interfere with how the text grows.

For the text `void`, the present loop makes four one-byte appends, while the new code makes one append of four bytes after the loop. For `a"b`, the present loop appends `a`, a backslash, the quote and `b`. The new code appends `a`, then a backslash, and leaves `copied` at the quote, so the final piece is `"b`. Both give `a\"b` between the enclosing quotes. A control character is different because it must not be copied itself: after writing `\u0009` for a tab, `copied` has to move past it.

The cast to `unsigned char` has to stay in the test, since otherwise UTF-8 bytes from 0x80 up would count as control characters where `char` is signed. An empty text skips the loop and appends an empty piece, which adds nothing. A test should pin the exact output for an empty name, for escapes at the start, at the end and next to each other, for a tab, and for a non-ASCII name.

@@ -37,15 +37,22 @@
     JsonText& string(std::string_view text) {
         separate();
         text_.append("\"");
-        for (char const character : text) {
-            // A quote or backslash is preceded by a backslash and then copied as it is.
-            if (character == '"' || character == '\\') text_.append("\\");
-            if (static_cast<unsigned char>(character) < ' ') {
+        // Characters between two escapes are appended in one piece; those before `copied` are done.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char const character = text[i];
+            if (!needsEscape(character)) continue;
+            text_.append(text.substr(copied, i - copied));
+            copied = i;
+            if (character == '"' || character == '\\') {
+                // The character itself follows the backslash as the start of the next piece.
+                text_.append('\\');
+            } else {
                 text_.append(CString::format("\\u%04x", character));
-            } else {
-                text_.append(character);
+                ++copied;
             }
         }
+        text_.append(text.substr(copied));
         text_.append("\"");
         return *this;
     }
@@ -58,6 +65,9 @@
     [[nodiscard]] CString take() { return std::move(text_.append("\n")); }
 
 private:
+    static bool needsEscape(char character) {
+        return static_cast<unsigned char>(character) < ' ' || character == '"' || character == '\\';
+    }
     void separate() {
         if (!first_) text_.append(",");
         first_ = false;
